When a day's data have no clock box, their prompt panel moves to the default place and the instruction buttons' packed words are rewritten to match. Some of these words no longer describe the button they came from. A button at x 0 or left of it keeps a word meant for the old prompt, and a button too far above or below the prompt gets a word that reads back somewhere else. A saved day can then reload with a hidden button in view. Such buttons should reload where they were, or at the nearest place a word can express if they are too far off. The word format and the buttons of the running day must stay as they are.

setUpButtonPositions first unpacks the buttons, then returns early when the layout has a clock box x above 0. For other data it calls writeLayoutDefaults, which moves the prompt to its default place, and then packButtonPositions, which turns the buttons into offsets from that new prompt. The header gives the purpose: the day's saves should carry the buttons. So what matters is whether a word written here gives the same button when it is unpacked again with the default prompt, which is at 749, 753.

The first failure comes from the test `b.x <= 0` in packButtonPositions. It is right for rows that have no button, because their x is -1 and their word should be left alone. However, a row can have a non-zero word that, with the data's own prompt, gives an x of 0 or below. That row is skipped too, so its word still holds an offset from the old prompt while the prompt beneath it has moved.

Take data without a clock box, with the prompt at 0, 0 and a row whose word is 9951100. That word is the offset -5, 100, so the button stands at x -5, y 100. Today the row is skipped and the word stays 9951100. After a save and a reload, the same offset is read from 749, 753 and the button lands at x 744, y 853. A button beyond the left edge has turned into one in the middle of the layout.

The second failure is in the arithmetic. packButtonWord puts the vertical offset plus 1000 into the lower four decimal digits. The present code clamps only the finished value to the i32 range, so a vertical offset outside packedOffsetMin..packedOffsetMax carries into, or borrows from, the horizontal part. The header promises that an offset reads back the same only within that range, and nothing here keeps the offset inside it.

For an example, put the data's prompt at 0, 20000 and give a row the word 18001000, which is the offset 800, 0. The button is at x 800, y 20000, far below any window. From the default prompt its offsets are 51 and 19247, and the present code writes 10530247. That word unpacks to the offsets 53 and -753, so the reloaded button is at x 802, y 0, along the top edge of the picture.

I want a single place that turns a position into a word, so that both failures are handled by the same rule. wordFromPosition takes the layout and a position, widens before subtracting as the present code does, limits the vertical offset to packedOffsetMin..packedOffsetMax, and keeps the horizontal offset from falling below packedOffsetMin. In the second example it writes 10519999, which reads back as x 800, y 9752. The x is exact, and the y is the nearest a word can hold and still far out of view.

I do not limit the horizontal offset to packedOffsetMax. The horizontal part uses the upper digits, so an offset well above 8999 reads back correctly today, and cutting it would lose information. The INT_MAX limit on the finished word stays for the extreme values. The INT_MIN branch can go, because with both offsets at least -999 the word is never below 10001. That also means a packed button never gets the word 0, which would mean that it does not exist.

For the skipped rows, the obvious step is to drop the x test in packButtonPositions, but that would be wrong. Rows without a button have x -1 and would gain words, and the header says that other rows keep their word. The word itself is the better evidence: when the data give words, a non-zero word means a button, whatever its x. So I split setUpButtonPositions by buttonWordsGiven. Given words are carried over from the old prompt to the new one, and only data without any word have their current buttons packed.

rebaseWordsToDefaults copies the layout before writeLayoutDefaults replaces the prompt, because the old prompt is needed to know where each word pointed. It then reads each non-zero word from the copy with buttonFromWord and writes the word for the same position under the new prompt. In the first example the offsets become -754 and -653, the word becomes 2460347, and it reads back as x -5, y 100. Rows with a word of 0 keep it.

The lower limit on the horizontal offset needs one check. A button at x -900 has the offset -1649 from the default prompt, which no word can express, so it is stored as -999 and reads back at x -250. That is still left of 0, so a hidden button stays hidden. This depends on defaultPromptX being no greater than 999, so I want a static_assert for it, and another for the smallest word being above 0, in the way the file already checks the siding row.

For buttons with x above 0 and offsets inside the range, the words come out as they do now, since the formula is unchanged. One borderline value shifts: a vertical offset of exactly -1000 is stored as -999, because the header puts the limit there, and the button is off the top either way. The live buttons do not change, because they are unpacked before any word is rewritten. For a button whose offset had to be limited, the running day and the reloaded one therefore differ, but both places are outside the picture.

A test should run setUpButtonPositions on both examples, check the words 2460347 and 10519999, then call unpackButtonPositions and check the positions. It should also check that a row with the word 0 keeps it beside rows with words, and that data without any word still get their built-in buttons packed with the same words as before. A second call of setUpButtonPositions should leave every word alone, because the layout then has a clock box. The comment at the top of the file has to describe the two cases, since it now says that the buttons are always packed.

@@ -4,7 +4,10 @@
  * position, and 0 means no button. Unpacking replaces every row only when at least one word is
  * non-zero. Packing writes back only the rows with an x above 0, relative to the prompt, so the
  * prompt position must be set before either. setUpButtonPositions unpacks; for data without a
- * clock box it then writes the defaults and packs the buttons against the new prompt.
+ * clock box it then writes the defaults, which moves the prompt. Words that the data give are
+ * rewritten for the new prompt, whatever their x, so that a save reads back the same buttons;
+ * without any word the current buttons are packed against it. An offset too far up, down or left
+ * for a word is written as the nearest one that fits.
  */
 #include "play/day_layout.h"
 
@@ -13,6 +16,7 @@
 #include "tables/names.h"
 #include "tables/sidings.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -36,6 +40,27 @@
     return static_cast<i32>(v);
 }
 
+// A packed button never gets the word 0, which would mean that the row has no button.
+static_assert(packButtonWord(packedOffsetMin, packedOffsetMin) > 0);
+// A button left of the screen stays there when its offset from the default prompt is limited to
+// packedOffsetMin.
+static_assert(defaultPromptX + packedOffsetMin <= 0);
+
+// The word that gives a button at x, y when it is read with the prompt of `l`.
+// The vertical offset fills the lower four digits of the word. Out of range it would carry into the
+// horizontal offset, and the button would read back at another place, perhaps in view. So it is
+// limited to what a word holds, and the horizontal offset is kept from making the word negative.
+i32 wordFromPosition(const LayoutWords& l, i32 x, i32 y) {
+    // Widened before the subtraction: both operands may come from the data.
+    const long long dx = static_cast<long long>(x) - l.promptPos[0];
+    const long long dy = static_cast<long long>(y) - l.promptPos[1];
+    const long long fittedDx = std::max<long long>(dx, packedOffsetMin);
+    const long long fittedDy = std::clamp<long long>(dy, packedOffsetMin, packedOffsetMax);
+    // Only an extreme horizontal offset still exceeds the i32 range of the word. The word is above
+    // 0 here, so the upper limit is enough.
+    return static_cast<i32>(std::min<long long>(packButtonWord(fittedDx, fittedDy), INT_MAX));
+}
+
 // Hides the row by setting its coordinates, both sprites and its track to -1.
 void removeInstructionButton(int row) {
     InstructionButton& b = instructionButtons[row];
@@ -56,6 +81,21 @@
     l.promptPos[1] = defaultPromptY;
     l.tickerPanelPos[0] = 1224;
     l.tickerPanelPos[1] = 15;
+}
+
+// Writes the layout defaults and rewrites the data's button words for the default prompt, so that
+// each word still gives the button where the data's own prompt put it.
+void rebaseWordsToDefaults() {
+    // The defaults replace the prompt that the words are relative to, so the old layout is kept.
+    const LayoutWords before = gD.layout;
+    writeLayoutDefaults();
+    for (int row = 0; row < instructionButtonRows; ++row) {
+        // A word of 0 is no button under any prompt.
+        if (before.packedButtonPos[row] == 0) continue;
+        // The word alone tells that there is a button: its x may be 0 or below.
+        const InstructionButton b = buttonFromWord(before, row);
+        gD.layout.packedButtonPos[row] = wordFromPosition(gD.layout, b.x, b.y);
+    }
 }
 
 }  // namespace
@@ -105,10 +145,7 @@
         const InstructionButton& b = instructionButtons[row];
         // Rows with x of 0 or below, noButton and removed rows among them, keep their old word.
         if (b.x <= 0) continue;
-        const long long v = packButtonWord(static_cast<long long>(b.x) - l.promptPos[0],
-                                           static_cast<long long>(b.y) - l.promptPos[1]);
-        // The packed value is clamped to the i32 range of the word.
-        l.packedButtonPos[row] = v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<i32>(v));
+        l.packedButtonPos[row] = wordFromPosition(l, b.x, b.y);
     }
 }
 
@@ -116,8 +153,14 @@
     unpackButtonPositions();
     // Data with a clock box keep their own layout and words.
     if (gD.layout.clockBoxPos[0] > 0) return;
+    // Given words are carried over to the default prompt themselves: packing the buttons would
+    // leave a row with an x of 0 or below with a word for the old prompt.
+    if (buttonWordsGiven(gD.layout)) {
+        rebaseWordsToDefaults();
+        return;
+    }
+    // Without words the current buttons are the ones to save. Packing follows writeLayoutDefaults,
+    // so the offsets are taken from the default prompt position.
     writeLayoutDefaults();
-    // Packing follows writeLayoutDefaults, so the offsets are taken from the default prompt
-    // position.
     packButtonPositions();
 }
